The BM25 file tests save an engine right after its documents are added and compare a loaded engine before anything else happens to it. Documents can also be removed and replaced, and nothing checks what the file holds after that, or that a loaded engine can still be changed. A stale total or a leftover document would go unnoticed. Please cover saving repeatedly to one path as documents go away, including after a refused replacement and once the engine is empty. Also check that a loaded engine takes the same further changes as the saved one, with equal files and answers.

The file's opening comment states what these tests promise: an exact byte layout, a loaded engine that saves the same bytes and scores queries identically, a tolerant loader, locale independence and a safe failed write. All of that describes an engine at rest. BM25Engine also has remove_document and update_document, and its header says that save writes every document's text. Whether that still holds once documents have been removed or replaced is a question for this file, and it is not asked today.

The risk lies in the totals. The format writes total_documents, total_terms and avg_doc_length beside the document lines. A removal has to bring all three up to date together with the document itself. If remove_document forgot one of them, an engine that only ever gains documents would never reveal it. The loader would probably not reveal it either, because loading re-adds the documents and so should count them afresh.

The second gap is on the loading side. The round-trip loop runs four queries against the engine and the loaded copy immediately after loading. It proves that the copy answers reads correctly. It does not prove that the copy knows which ids it holds, or that it can drop a document and accept another one. A program that restores an index at start-up and carries on adding texts depends on exactly that.

I want two tests, one for each gap. The first stays with a single engine and a single path. It adds document 1, "gold silver copper", and document 2, "gold", and saves. It then removes document 1 and saves again, removes document 2 and saves a third time. Using the same path matters because each file after a removal is shorter than the one before, so any bytes left over from the longer file would show up in the comparison.

The expected values follow directly from the counts. After document 1 is removed, only "gold" remains, so the file must say total_documents=1, total_terms=1 and avg_doc_length=1, followed by the single line for id 2. Suppose remove_document left the term total at 3 + 1 = 4. The present loop would still pass, since it never removes anything, whereas the new comparison fails on total_terms. After the second removal all three values must be 0 with no lines between the document markers, which also covers the average of an engine that has become empty rather than started empty.

The same test is a good place for a refused replacement. The header promises that a new text without valid terms is refused and that the old version stays. Replacing document 1 with "the and" should therefore fail, and the next save should equal the first one byte for byte. If update_document removed the old text before checking the new one, this comparison would catch it. I assert only that the update fails, not its message, because the header gives no exact wording for update_document.

The second test saves three documents, loads them, and then applies one sequence of changes to both engines: remove document 1, replace document 2 with "silver rally", and add document 4, "four five six". The remaining counts are 2, 1 and 3, which gives total_terms=6 over three documents and an average of 2. I spell these bytes out for the original engine and then require the loaded engine to save the same ones. Comparing the two engines only with each other would miss a mistake that both of them share.

Before those changes, the loaded engine is asked to add id 2 again and must answer "Document already exists". That check comes first on purpose, since it shows both that the ids came back with the texts and that a refusal leaves the engine fit for the changes that follow. Byte equality at the end also confirms that the refused text, "silver", left nothing behind in the file.

The file shows the stored texts, not the index behind the searches, so the second test has to query as well. The round-trip loop already makes the right comparison of ids, exact float scores and matched terms, and copying it would leave two versions to keep in step. I move it into a helper, expect_same_answers, which takes both engines and the queries. The round-trip test calls it with the same four queries, the same limit of 10 and the same minimum score of 0.0f, so it loses no check. The query text is now also printed when a search fails or a hit differs.

Exact float equality needs some care after changes. I add the original documents in ascending id order, which is also the order in which the file lists them. Loading probably re-adds them in file order, so both engines should go through the same sequence of operations and even an average kept incrementally would agree. The averages in the files that are compared are whole numbers anyway, so their text does not depend on rounding to six digits.

Equal answers alone would still allow both engines to keep a posting for the removed text. "copper" occurs only in document 1, so after the removal a search for it must succeed and return no hits. I check this on the loaded engine, and the shared comparison includes the same query, which extends the result to the original. I do not compare term_count after a removal, because the saved file does not record it and this work is about the file and what comes back from it.

The helper takes its queries as a std::initializer_list, so that callers can keep writing a braced list as the loop did, and the standard header for it has to be included. The opening comment should mention engines changed after a save or a load, since it serves as the summary of what is covered. The engine itself needs no change, because both tests rest on behaviour its header already promises.

@@ -4,8 +4,8 @@
  * and DOCUMENTS_END. Loading gives an engine that saves the same bytes again and scores queries
  * identically. The loader's tolerance of missing keys and malformed document lines is tested
  * alongside its refusals. Further tests check that numbers ignore the host locale and that a
- * failed write leaves an earlier file in place. Each test works in the fixture's own temporary
- * directory.
+ * failed write leaves an earlier file in place. An engine changed after a save or a load must save
+ * the documents it then holds. Each test works in the fixture's own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,23 @@
     auto result = engine.save(path);
     EXPECT_TRUE(result) << result.error().message;
     return read_file(path);
+}
+
+// The two engines must answer each query alike: the same ids in the same order, exact float scores
+// and the same matched terms.
+void expect_same_answers(const BM25Engine& expected, const BM25Engine& actual,
+                         std::initializer_list<const char*> queries) {
+    for (const char* query : queries) {
+        auto before = expected.search(query, 10, 0.0f);
+        auto after = actual.search(query, 10, 0.0f);
+        ASSERT_TRUE(before && after) << query;
+        ASSERT_EQ(before->size(), after->size()) << query;
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            EXPECT_EQ((*before)[i].id, (*after)[i].id) << query;
+            EXPECT_EQ((*before)[i].score, (*after)[i].score) << query;
+            EXPECT_EQ((*before)[i].matched_terms, (*after)[i].matched_terms) << query;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +108,29 @@
                   "DOCUMENTS_END\n");
 }
 
+// Every save goes to the same path. The file shrinks with the engine, and its totals count only the
+// documents that are left.
+TEST_F(BM25FileTest, SavingAgainWritesTheDocumentsHeldThen) {
+    const std::string target = path("engine.bm25");
+    BM25Engine engine(BM25Config{});
+    ASSERT_TRUE(engine.add_document(1, "gold silver copper"));
+    ASSERT_TRUE(engine.add_document(2, "gold"));
+    const std::string both = saved(engine, target);
+
+    // A replacement without valid terms is refused, so the old text is saved again.
+    ASSERT_FALSE(engine.update_document(1, "the and"));
+    EXPECT_EQ(saved(engine, target), both);
+
+    ASSERT_TRUE(engine.remove_document(1));
+    EXPECT_EQ(saved(engine, target), DEFAULT_HEADER +
+                                         "total_documents=1\ntotal_terms=1\navg_doc_length=1\n"
+                                         "DOCUMENTS_START\n2\t1\tgold\nDOCUMENTS_END\n");
+    ASSERT_TRUE(engine.remove_document(2));
+    EXPECT_EQ(saved(engine, target), DEFAULT_HEADER +
+                                         "total_documents=0\ntotal_terms=0\navg_doc_length=0\n"
+                                         "DOCUMENTS_START\nDOCUMENTS_END\n");
+}
+
 // Non-default settings and a text full of backslashes, escape-like sequences, a tab and a trailing
 // backslash. The loaded engine must save the same bytes and give the same ids, exact float scores
 // and matched-term counts for every query.
@@ -112,17 +153,7 @@
     EXPECT_EQ(loaded->document_count(), 3u);
     EXPECT_EQ(loaded->term_count(), engine.term_count());
     EXPECT_EQ(loaded->average_document_length(), engine.average_document_length());
-    for (const char* query : {"Gold", "gold silver", "again rallied", "prices"}) {
-        auto before = engine.search(query, 10, 0.0f);
-        auto after = loaded->search(query, 10, 0.0f);
-        ASSERT_TRUE(before && after);
-        ASSERT_EQ(before->size(), after->size()) << query;
-        for (std::size_t i = 0; i < before->size(); ++i) {
-            EXPECT_EQ((*before)[i].id, (*after)[i].id);
-            EXPECT_EQ((*before)[i].score, (*after)[i].score);
-            EXPECT_EQ((*before)[i].matched_terms, (*after)[i].matched_terms);
-        }
-    }
+    expect_same_answers(engine, *loaded, {"Gold", "gold silver", "again rallied", "prices"});
 }
 
 // With six significant digits, 1234567 is written as 1.23457e+06, so this k1 does not come back
@@ -217,6 +248,40 @@
                  std::invalid_argument);
 }
 
+// A loaded engine knows the ids it holds. The same further changes, made to it and to the engine
+// that was saved, leave the two with equal files and equal answers.
+TEST_F(BM25FileTest, LoadedEngineTakesFurtherChanges) {
+    BM25Engine engine(BM25Config{});
+    ASSERT_TRUE(engine.add_document(1, "gold silver copper"));
+    ASSERT_TRUE(engine.add_document(2, "one two three"));
+    ASSERT_TRUE(engine.add_document(3, "gold"));
+    saved(engine, path("engine.bm25"));
+    auto loaded = BM25Engine::load(path("engine.bm25"));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+
+    auto duplicate = loaded->add_document(2, "silver");
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().message, "Document already exists");
+
+    for (BM25Engine* changed : {&engine, &*loaded}) {
+        ASSERT_TRUE(changed->remove_document(1));
+        ASSERT_TRUE(changed->update_document(2, "silver rally"));
+        ASSERT_TRUE(changed->add_document(4, "four five six"));
+    }
+    // The counts 2 + 1 + 3 = 6 over three documents give an average of 2.
+    const std::string bytes = saved(engine, path("engine.bm25"));
+    EXPECT_EQ(bytes, DEFAULT_HEADER +
+                         "total_documents=3\ntotal_terms=6\navg_doc_length=2\nDOCUMENTS_START\n"
+                         "2\t2\tsilver rally\n3\t1\tgold\n4\t3\tfour five six\nDOCUMENTS_END\n");
+    EXPECT_EQ(saved(*loaded, path("changed.bm25")), bytes);
+    expect_same_answers(engine, *loaded, {"gold", "silver rally", "copper", "five three"});
+
+    // Only the removed document held this word.
+    auto gone = loaded->search("copper", 10, 0.0f);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+}
+
 // The parent directory does not exist, so the open fails and the message names the target path.
 TEST_F(BM25FileTest, SaveThatCannotOpenReportsThePath) {
     BM25Engine engine(BM25Config{});
